The gradient tests sample too little to catch a badly painted or badly computed gradient. The painting tests read a few pixels from one row, so a hole inside a band would pass. After the back colour changes, only the build count is checked, not the resulting colours. I want the painting tests to check the whole bitmap, and the painted bands compared with the level colours for several level counts. Also cover channels that move in opposite directions, levels coming back after zero, and a system colour used as the back colour. Existing checks must stay at least as strict.

The name BandsCoverTheRectangleWithoutGaps promises more than the test checks. After painting {5, 0, 15, 4} with two levels, it reads x 4, 5, 9, 10, 15 and 16, all at y 1. Those are well-chosen edge positions, but they say nothing about the interior of a band or about the other rows. If Paint left x 7 in the background colour RGB(1, 2, 3), or filled only row 1, each of the six expectations would still hold. The zero-level test is weaker still, because it reads the single pixel (3, 1) and concludes that nothing was painted.

The colour table has a similar gap. When the back colour becomes RGB(0, 0, 255), the test expects the build count to rise by one and stops there. A table that was rebuilt with the old back colour would satisfy that expectation. The system colour test asks only for level 0, and by the formula in the comment, fore - trunc(level * (fore - back) / levels), level 0 is the fore colour whatever the back colour is. So nothing in that test shows that a system colour used as the back colour is resolved as well.

For the pixels I want a small helper, ExpectColumns, which takes a canvas, a height, an inclusive column range and a colour, and compares each pixel of that range in each row. Adding more individual GetPixels calls would also work, but the list would become long and would still be a sample. Inclusive bounds suit the subject, because the existing comment already describes the bands as x 5..10 and 10..15, both inclusive. The failure message carries x and y, so a hole can be located directly.

In the two-level test, the ranges become 0..4 for the background, 5..9 for red, 10..15 for RGB(128, 0, 127) and 16..19 for the background again. These ranges contain the six columns that are read today, and the rows include y 1, so no existing check is lost. With the hypothetical hole at x 7, the present expectations pass, while the range 5..9 fails at x 7 in each affected row. The comment about the shared column x 10 stays true, since the later band still decides its colour.

Two levels give only one interior boundary, so I also want a test that paints with 1, 2, 4 and 8 levels and takes the expected colours from GetLevelColor. This ties Paint to the table instead of repeating the formula a second time. I choose a rectangle from x 4 to x 20 because its width of 16 divides evenly by each of those counts. How Paint rounds uneven band edges is not something I can derive from the existing checks, so a test should not fix it by guesswork. With 4 levels, the bands start at x 4, 8, 12 and 16, and column 20 has the colour of level 3 because the right edge is inclusive.

Comparing Paint with GetLevelColor would prove little if the table itself were wrong, so the table needs literal expectations too. With 4 levels from RGB(10, 0, 77) to RGB(0, 10, 77), the steps are 0, 2.5, 5 and 7.5. Truncation towards zero gives RGB(8, 2, 77) at level 1 and RGB(3, 7, 77) at level 3. Rounding halves away from zero would give RGB(7, 3, 77) at level 1 instead. Flooring would get the rising green channel wrong, because -2.5 would become -3. The constant blue channel shows that a channel without a difference does not drift.

After the back colour changes to blue, I add one colour check at level 64 of 128. Red and green are 255 - trunc(127.5), which is 128, and blue stays 255. Under the present lines, a stale white-to-black table would pass the build count check, although level 64 would be RGB(128, 128, 128). The new expectation of RGB(128, 128, 255) separates the two cases.

Zero levels is a state that a gradient can also leave. Once the untouched bitmap and the EInvalidIndex have been checked, I set a new fore colour while there are no levels and then ask for two levels. Level 0 must be RGB(200, 0, 0) and level 1 must be RGB(100, 0, 0), because the back colour is still the default black. Painting {0, 0, 8, 2} then gives columns 0..3 and 4..8, and column 9 keeps RGB(9, 9, 9). This rectangle keeps the inclusive right edge inside the bitmap, so the test does not depend on clipping.

For the system colours, I make clActiveCaption both the fore and the back colour. Every channel difference is then zero, so levels 0 and 127 must be equal, but only if both ends are resolved to the same RGB value. Checking both levels before and after Rebuild shows that the back colour also keeps its old value until the table is built again. These checks remain EXPECTs, so the SetSysColors call that restores the colour still runs after a failure.

No other file needs to change, since the TGradient, TCanvas, TBitmap and TBrush members that the tests use are already public. I deliberately avoid pinning the row below the rectangle, because the existing comments promise an inclusive edge only for x. I also keep to level counts that are powers of two for exact colour values, so the expected results do not depend on the order of floating-point operations inside the table.

@@ -8,6 +8,12 @@
 #include <gdi/Graphic.h>
 
 namespace {
+
+// Expects the colour want in the columns first..last, both inclusive, of rows 0..height-1.
+void ExpectColumns(TCanvas* c, int height, int first, int last, TColor want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x <= last; ++x) EXPECT_EQ(c->GetPixels(x, y), want) << x << "," << y;
+}
 
 // Checks the gradient's colour table through its getters and its bands through pixels read back
 // from a bitmap. A level's channel is fore - trunc(level * (fore - back) / levels), so level 0 is
@@ -35,6 +41,20 @@
   EXPECT_EQ(g.GetBuildCount(), builds);
   g.SetBackColor(RGB(0, 0, 255));
   EXPECT_EQ(g.GetBuildCount(), builds + 1);
+  // The new table runs from white to blue: only red and green fall.
+  EXPECT_EQ(g.GetLevelColor(64), TColor(RGB(128, 128, 255)));
+}
+
+TEST(TGradientTest, ChannelsMoveIndependently) {
+  TGradient g;
+  g.SetColorLevels(4);
+  g.SetForeColor(RGB(10, 0, 77));
+  g.SetBackColor(RGB(0, 10, 77));
+  // The steps are 0, 2.5, 5 and 7.5, truncated towards zero whether the channel falls (red)
+  // or rises (green); blue is the same at both ends.
+  const TColor want[] = {RGB(10, 0, 77), RGB(8, 2, 77), RGB(5, 5, 77), RGB(3, 7, 77)};
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(g.GetLevelColor(level), want[level]) << level;
+  EXPECT_THROW(g.GetLevelColor(4), EInvalidIndex);
 }
 
 TEST(TGradientTest, BandsCoverTheRectangleWithoutGaps) {
@@ -52,13 +72,36 @@
   g.Paint(c, {5, 0, 15, 4});
   // Two levels over 10 pixels: x 5..10 and 10..15, both inclusive; level 1 is one step
   // from the fore colour (blue: 0 - trunc(-255 / 2) = 127).
-  EXPECT_EQ(c->GetPixels(4, 1), TColor(RGB(1, 2, 3)));
-  EXPECT_EQ(c->GetPixels(5, 1), TColor(RGB(255, 0, 0)));
-  EXPECT_EQ(c->GetPixels(9, 1), TColor(RGB(255, 0, 0)));
+  ExpectColumns(c, 4, 0, 4, RGB(1, 2, 3));
+  ExpectColumns(c, 4, 5, 9, RGB(255, 0, 0));
   // Both bands include x 10; the later one wins. Red is 255 - trunc(255 / 2) = 128.
-  EXPECT_EQ(c->GetPixels(10, 1), TColor(RGB(128, 0, 127)));
-  EXPECT_EQ(c->GetPixels(15, 1), TColor(RGB(128, 0, 127)));
-  EXPECT_EQ(c->GetPixels(16, 1), TColor(RGB(1, 2, 3)));
+  ExpectColumns(c, 4, 10, 15, RGB(128, 0, 127));
+  ExpectColumns(c, 4, 16, 19, RGB(1, 2, 3));
+}
+
+TEST(TGradientTest, PaintedBandsMatchTheLevelTable) {
+  const TColor background = RGB(1, 2, 3);
+  // Each count divides the 16 pixels evenly, so no band edge depends on rounding.
+  for (int levels : {1, 2, 4, 8}) {
+    SCOPED_TRACE(levels);
+    TBitmap bmp;
+    bmp.SetWidth(24);
+    bmp.SetHeight(3);
+    TCanvas* c = bmp.GetCanvas();
+    c->GetBrush()->SetColor(background);
+    c->FillRect({0, 0, 24, 3});
+    TGradient g;
+    g.SetColorLevels(Byte(levels));
+    g.SetForeColor(RGB(240, 16, 0));
+    g.SetBackColor(RGB(0, 16, 240));
+    g.Paint(c, {4, 0, 20, 3});
+    const int band = 16 / levels;
+    ExpectColumns(c, 3, 0, 3, background);
+    for (int i = 0; i < levels; ++i) ExpectColumns(c, 3, 4 + i * band, 3 + (i + 1) * band, g.GetLevelColor(i));
+    // The last band includes the right edge.
+    ExpectColumns(c, 3, 20, 20, g.GetLevelColor(levels - 1));
+    ExpectColumns(c, 3, 21, 23, background);
+  }
 }
 
 TEST(TGradientTest, ZeroLevelsPaintNothing) {
@@ -71,23 +114,34 @@
   TGradient g;
   g.SetColorLevels(0);
   g.Paint(c, {0, 0, 10, 2});
-  EXPECT_EQ(c->GetPixels(3, 1), TColor(RGB(9, 9, 9)));
+  ExpectColumns(c, 2, 0, 9, RGB(9, 9, 9));
   // With no levels, even index 0 is out of range.
   EXPECT_THROW(g.GetLevelColor(0), EInvalidIndex);
+  // A colour set meanwhile is used once there are levels again.
+  g.SetForeColor(RGB(200, 0, 0));
+  g.SetColorLevels(2);
+  EXPECT_EQ(g.GetLevelColor(0), TColor(RGB(200, 0, 0)));
+  EXPECT_EQ(g.GetLevelColor(1), TColor(RGB(100, 0, 0)));
+  g.Paint(c, {0, 0, 8, 2});
+  ExpectColumns(c, 2, 0, 3, RGB(200, 0, 0));
+  ExpectColumns(c, 2, 4, 8, RGB(100, 0, 0));
+  ExpectColumns(c, 2, 9, 9, RGB(9, 9, 9));
 }
 
 TEST(TGradientTest, SystemColoursResolvedAtRebuild) {
   TGradient g;
   g.SetForeColor(clActiveCaption);
+  // With the same colour at both ends, the last level equals level 0 only if both are resolved.
+  g.SetBackColor(clActiveCaption);
   // Kept for the restore at the end, as SetSysColors changes the colour beyond this gradient.
   COLORREF before = GetSysColor(COLOR_ACTIVECAPTION);
   EXPECT_EQ(g.GetLevelColor(0), TColor(before));
   int index = COLOR_ACTIVECAPTION;
   COLORREF changed = RGB(10, 20, 30);
   SetSysColors(1, &index, &changed);
-  EXPECT_EQ(g.GetLevelColor(0), TColor(before));  // not yet
+  for (int level : {0, 127}) EXPECT_EQ(g.GetLevelColor(level), TColor(before)) << level;  // not yet
   g.Rebuild();
-  EXPECT_EQ(g.GetLevelColor(0), TColor(changed));
+  for (int level : {0, 127}) EXPECT_EQ(g.GetLevelColor(level), TColor(changed)) << level;
   // The checks above are EXPECTs, which continue after a failure; a failing ASSERT would return
   // before this restore.
   SetSysColors(1, &index, &before);
